The search tests look closely at only a few hits. For each keyword, only the first hit is followed to its node in the tree, and Previous and Next are tried on one title search and its continuation with an added item. A search that follows a successful one, leaving the hit by selecting another node, and the rule that ticked fields narrow the result need firmer cover. Please check the full visible state at every hit in both directions for each keyword, and add cases for these three situations, so that stale results or a wrong step cannot slip through.

The data-driven `search()` test compares the whole hit list, the result label, the cursor and both buttons once, directly after the search. It then follows only `expected.first()` into the tree and compares title, group, expansion and login there. Later hits of a row are therefore checked as numbers in `hits()`, but this test never goes to their nodes. A step that selected the wrong node for one of those later hits would go unnoticed there.

The stepping itself is covered by `steppingThroughThreeHits()`, on the title search for "mail", whose hits are 1, 2 and 4. At each stop that test repeats a slightly different selection of checks: sometimes the cursor, sometimes the login, usually the two buttons. The cursor is not compared at the second hit, for instance, and the login is not compared at the first. These differences look accidental, since each stop has the same things to get right.

I want one description of what "the user is at hit n of these hits" means, used at every stop. `checkAtHit()` takes the expected table indexes and a position counted from 1. It compares the hit list, the label, the cursor and the buttons, then the current node, the selected nodes, the expansion of the group and the login in the panel. `QCOMPARE` leaves only the function it stands in, which is how the existing helpers such as `setTicked()` already work, so a failure inside the helper still fails the running test.

The button rule follows from the position alone. Previous is enabled when the position is above 1, and Next when it is below the number of hits. This agrees with `hasNext()` and `hasPrev()` of `Search`. It also covers a search without hits, where the cursor is 1 and the count is 0: 1 is not above 1 and not below 0, so both buttons must be off. In that case the helper stops before the tree, because which node stays current depends on what the test did before.

To find the node of an expected item, I use the item's `NodeKey`. The tables define it as 100 times the index of the group plus the row within the group, and `MaxItemsPerGroup` is that 100. Looking the node up by caption would be the obvious alternative, but two items may share a title, and a caption does not always lead back to the stored bytes. The key names exactly one place in the tree. A key that leads to no child gives a null node, which the helper checks before using it.

On top of this, `walkHits()` starts at the first hit, clicks Next until the last one, then clicks Previous back to the first, and calls `checkAtHit()` at every stop. Its loops need no special cases. With one hit, the forward loop starts at 2 and ends at once, and the backward loop starts at 0 and does nothing. With no hits there is only the single check at position 1.

Calling `walkHits()` at the end of `search()` extends each row that has hits. The comparisons of the first hit's title and group stay, because they compare what the tree displays with the stored text, which the key lookup does not do. The check that no record file is written also stays, before the walk, so it still speaks about the search alone.

The title search for "mail" shows the difference. At present the row test would establish the list 1, 2, 4 and inspect only the node of item 1. With the walk, the cursor goes 1, 2, 3, 2, 1, and the nodes of items 1, 2, 4, 2 and 1 are compared in that order, each with its login, its opened group and the state of both buttons.

The next gap is a second successful search in the same window. `refusedSearchKeepsEarlierResults()` searches twice, but its second search is refused and must change nothing. The opposite case matters just as much, because `Search` keeps its hits in a vector of fixed size, so entries of an earlier, longer result could survive behind a shorter one if the count were wrong. The new test goes to the third hit first, so that a cursor or a Previous button left over from the first search would show.

Its rows cover the same search again, two hits, one hit and none. After the third hit of "mail", a login search for "mail" has to give 2 and 3 with the cursor back at 1, Previous off and Next on. A search for "zzz" in all four fields has to give a label of 0 with both buttons off, while the tree stays at `m.item(1, 0)` and the panel keeps the login "x". That matches the rule in `search()` that a search without hits leaves the current node alone.

The third situation is a user who leaves the hit between two steps. The cursor belongs to the search and not to the tree, so Next must go on from hit 1 to hit 2 even when the second group is selected meanwhile. I also close the first group before that step, because a step should open the group again. Selecting `m.item(0, 2)` and clicking Previous then has to come back to hit 1. I rely here on the selection handler leaving the search alone, which is probably so, since the keeper's declaration names only deleting an item and a reload as clearing it.

For the ticked fields, I prefer a property to more fixed numbers. `SearchQuery` says that the keyword must occur in every ticked field, so the result for several fields must equal the intersection of the results for each field alone. The new test runs through the eleven choices of two or more of the four fields, with two keywords, and computes the intersection from the single searches. For "TL" and "mail", title alone gives 1, 2 and 4, login alone gives 2 and 3, and both together must give 2. An implementation that joined the fields with "or" would give 1, 2, 3 and 4 and fail.

That property cannot notice a single-field search that is wrong in itself, so it adds to the rows with fixed indexes and does not replace them. Some combinations may well come out empty. They are still useful, because `walkHits()` then checks that the label and the buttons say so directly after searches that may have found something. The intersection keeps table order, because it filters each single result in the order in which the hits were listed.

In the existing stepping and refusal tests, the shared check takes the place of the separate button, cursor and list comparisons, and is at least as strict at each stop. The explicit comparisons with `m.item(g, i)` stay, so a wrong `NodeKey` cannot hide behind the helper. `hitsFollowTheItemTable()` gains the same check at every step, which ties the added item with index 7 to position 4. What still has to be checked is that all of this agrees with the fixture, though every fixed number I use is already an expectation of the existing tests.

@@ -72,6 +72,46 @@
     for (int h = 1; h <= window.hitCount(); ++h)
         list << window.searchHits().at(h);
     return list;
+}
+
+// Checks everything that shows where the search stands: exactly the expected hits were found, and
+// the user is at the one in the given position, counted from 1. A search without hits stands at
+// position 1 too; which node is current then is left to the caller.
+void checkAtHit(const MainWindow &m, const QList<int> &expected, int position)
+{
+    QCOMPARE(hits(*m.window), expected);
+    QCOMPARE(m.ui().lblResult->text(), QString::number(expected.size()) + " Item(s) found.");
+    QCOMPARE(m.window->hitCursor(), position);
+    QCOMPARE(m.ui().btnPrev->isEnabled(), position > 1);
+    QCOMPARE(m.ui().btnNext->isEnabled(), position < expected.size());
+    if (expected.isEmpty())
+        return;
+
+    // The key of an item is the place of its node, so it finds the node without its caption,
+    // which another item may share.
+    const TDetail &item = m.tables().Items[expected.at(position - 1)];
+    QTreeWidgetItem *node =
+        m.item(item.NodeKey / MaxItemsPerGroup, item.NodeKey % MaxItemsPerGroup);
+    QVERIFY(node);
+    QCOMPARE(m.tree().currentItem(), node);
+    QCOMPARE(m.tree().selectedItems(), QList<QTreeWidgetItem *>{node});
+    QVERIFY(node->parent()->isExpanded());
+    QCOMPARE(m.ui().lblLogin->text().toUtf8(), item.Login);
+}
+
+// Right after a search: clicks Next up to the last hit and Previous back to the first, and checks
+// every stop on the way.
+void walkHits(const MainWindow &m, const QList<int> &expected)
+{
+    checkAtHit(m, expected, 1);
+    for (int position = 2; position <= expected.size(); ++position) {
+        QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
+        checkAtHit(m, expected, position);
+    }
+    for (int position = int(expected.size()) - 1; position >= 1; --position) {
+        QTest::mouseClick(m.ui().btnPrev, Qt::LeftButton);
+        checkAtHit(m, expected, position);
+    }
 }
 
 } // namespace
@@ -160,12 +200,8 @@
         m.select(m.group(1));
         ::search(m, fields, keyword);
 
-        QCOMPARE(hits(*m.window), expected);
-        QCOMPARE(m.ui().lblResult->text(), QString::number(expected.size()) + " Item(s) found.");
-        QCOMPARE(m.window->hitCursor(), 1);
-        QVERIFY(!m.ui().btnPrev->isEnabled());
         // The cursor stands on the first hit, so there is a next one only from two hits up.
-        QCOMPARE(m.ui().btnNext->isEnabled(), expected.size() > 1);
+        checkAtHit(m, expected, 1);
         // A search changes no record and writes nothing.
         QVERIFY(!QFile::exists(QStringLiteral("Info.trm")));
         if (expected.isEmpty()) {
@@ -182,21 +218,22 @@
         QCOMPARE(current->parent()->text(0).toUtf8(), first.Group);
         QVERIFY(current->parent()->isExpanded());
         QCOMPARE(m.ui().lblLogin->text().toUtf8(), first.Login);
+        // The other hits are selected and shown in the same way when the user steps to them.
+        walkHits(m, expected);
     }
 
     void steppingThroughThreeHits()
     {
         MainWindow m(Fixture);
         ::search(m, QStringLiteral("T"), QStringLiteral("mail"));
+        const QList<int> expected{1, 2, 4};
         QCOMPARE(m.ui().lblResult->text(), "3 Item(s) found.");
         QCOMPARE(m.tree().currentItem(), m.item(0, 0));
-        QVERIFY(!m.ui().btnPrev->isEnabled());
-        QVERIFY(m.ui().btnNext->isEnabled());
+        checkAtHit(m, expected, 1);
 
         QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
         QCOMPARE(m.tree().currentItem(), m.item(0, 1));
-        QVERIFY(m.ui().btnPrev->isEnabled());
-        QVERIFY(m.ui().btnNext->isEnabled());
+        checkAtHit(m, expected, 2);
 
         // Still closed after two hits in the first group, so the expansion checked below comes
         // from the step to the third hit.
@@ -205,21 +242,16 @@
         QCOMPARE(m.tree().currentItem(), m.item(1, 0));
         QVERIFY(m.group(1)->isExpanded());
         QCOMPARE(m.ui().lblLogin->text(), "x");
-        QCOMPARE(m.window->hitCursor(), 3);
-        QVERIFY(m.ui().btnPrev->isEnabled());
-        QVERIFY(!m.ui().btnNext->isEnabled());
+        checkAtHit(m, expected, 3);
 
         QTest::mouseClick(m.ui().btnPrev, Qt::LeftButton);
         QCOMPARE(m.tree().currentItem(), m.item(0, 1));
         QCOMPARE(m.ui().lblLogin->text(), "mail-admin");
-        QVERIFY(m.ui().btnPrev->isEnabled());
-        QVERIFY(m.ui().btnNext->isEnabled());
+        checkAtHit(m, expected, 2);
 
         QTest::mouseClick(m.ui().btnPrev, Qt::LeftButton);
         QCOMPARE(m.tree().currentItem(), m.item(0, 0));
-        QCOMPARE(m.window->hitCursor(), 1);
-        QVERIFY(!m.ui().btnPrev->isEnabled());
-        QVERIFY(m.ui().btnNext->isEnabled());
+        checkAtHit(m, expected, 1);
     }
 
     void refusedSearchKeepsEarlierResults_data()
@@ -254,12 +286,8 @@
         m.platform.dialogs.expectMessage(message);
         ::search(m, fields, keyword);
         QCOMPARE(m.platform.dialogs.pending(), 0);
-        QCOMPARE(m.ui().lblResult->text(), "3 Item(s) found.");
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE(hits(*m.window), (QList<int>{1, 2, 4}));
         QCOMPARE(m.tree().currentItem(), m.item(0, 1));
-        QVERIFY(m.ui().btnPrev->isEnabled());
-        QVERIFY(m.ui().btnNext->isEnabled());
+        checkAtHit(m, {1, 2, 4}, 2);
 
         // The cursor must have survived too: from hit 2, Next reaches hit 3 and two steps back
         // reach hit 1.
@@ -269,6 +297,64 @@
         QTest::mouseClick(m.ui().btnPrev, Qt::LeftButton);
         QCOMPARE(m.tree().currentItem(), m.item(0, 0));
         QVERIFY(!m.ui().btnPrev->isEnabled());
+    }
+
+    void nextSearchReplacesEarlierResults_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("same search again") << "T"
+                                           << "mail" << QList<int>{1, 2, 4};
+        QTest::newRow("fewer hits") << "L"
+                                    << "mail" << QList<int>{2, 3};
+        QTest::newRow("a single hit") << "T"
+                                      << "Mail" << QList<int>{3};
+        QTest::newRow("no hit") << "TLUD"
+                                << "zzz" << QList<int>{};
+    }
+
+    void nextSearchReplacesEarlierResults()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, expected);
+
+        MainWindow m(Fixture);
+        ::search(m, QStringLiteral("T"), QStringLiteral("mail"));
+        // Goes to the last hit, so that a cursor or a button left from this search would show.
+        QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
+        QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
+        checkAtHit(m, {1, 2, 4}, 3);
+
+        ::search(m, fields, keyword);
+        walkHits(m, expected);
+        // With nothing found, the user stays at the last hit of the earlier search.
+        if (expected.isEmpty()) {
+            QCOMPARE(m.tree().currentItem(), m.item(1, 0));
+            QCOMPARE(m.ui().lblLogin->text(), "x");
+        }
+    }
+
+    // Steps count from the hit last stepped to, wherever the user has gone in the tree since.
+    void steppingGoesOnAfterLeavingTheHit()
+    {
+        MainWindow m(Fixture);
+        ::search(m, QStringLiteral("T"), QStringLiteral("mail"));
+        m.select(m.group(1));
+        // Closed behind the user, so the step has to open the group again.
+        m.tree().collapseItem(m.group(0));
+        QCOMPARE(m.window->hitCursor(), 1);
+        QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
+        QCOMPARE(m.tree().currentItem(), m.item(0, 1));
+        checkAtHit(m, {1, 2, 4}, 2);
+
+        // An item that is no hit, below the hit the cursor is at.
+        m.select(m.item(0, 2));
+        QTest::mouseClick(m.ui().btnPrev, Qt::LeftButton);
+        QCOMPARE(m.tree().currentItem(), m.item(0, 0));
+        checkAtHit(m, {1, 2, 4}, 1);
     }
 
     // An item added to the first group after the second group's items comes after them.
@@ -300,9 +386,49 @@
         for (int step = 1; step < order.size(); ++step) {
             QTest::mouseClick(m.ui().btnNext, Qt::LeftButton);
             QCOMPARE(m.tree().currentItem(), order.at(step));
+            checkAtHit(m, {1, 2, 4, 7}, step + 1);
         }
         QCOMPARE(m.ui().lblLogin->text(), "newbie");
         QVERIFY(!m.ui().btnNext->isEnabled());
+    }
+
+    void tickedFieldsNarrowTheHits_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("keyword");
+
+        // Every choice of two or more of the four fields.
+        const QStringList choices{"TL",  "TU",  "TD",  "LU",  "LD",  "UD",
+                                  "TLU", "TLD", "TUD", "LUD", "TLUD"};
+        for (const QString &fields : choices) {
+            for (const char *keyword : {"mail", "e"})
+                QTest::addRow("%s: %s", qPrintable(fields), keyword) << fields << QString(keyword);
+        }
+    }
+
+    // Several ticked fields find exactly the items that each of them finds alone.
+    void tickedFieldsNarrowTheHits()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, keyword);
+
+        MainWindow m(Fixture);
+        QList<int> inAll;
+        for (int k = 1; k <= m.tables().ItemCount; ++k)
+            inAll << k;
+        for (const QChar field : fields) {
+            ::search(m, QString(field), keyword);
+            const QList<int> alone = hits(*m.window);
+            QList<int> inBoth;
+            for (const int k : alone) {
+                if (inAll.contains(k))
+                    inBoth << k;
+            }
+            inAll = inBoth;
+        }
+
+        ::search(m, fields, keyword);
+        walkHits(m, inAll);
     }
 
     void hitInACollapsedGroupIsRevealed()
